The tests for the thermal project page spell out the same steps in full at each use. Showing a project and waiting for its read, renaming with a chosen answer, answering a delete confirmation and looking up the last prompt are all written by hand. The rename steps also share a variable that must be set before each click, and two of the clicks are followed by no wait. Please make these steps read as single actions, so that the scenario is easy to follow and extend. Every current check must stay, and a step that times out must still end the test at that point.

The two tests, summaries and renameAndDelete, are mostly sequences of page actions, and most actions need more than one line because the page answers later. Showing a project is a call to showProjectInfo followed by a QTRY_VERIFY_WITH_TIMEOUT on !page.isReading(). That pair stands twice in summaries and twice in renameAndDelete. The only thing that varies is the project name, and it is half buried under the macro and its timeout argument.

Renaming is more awkward. The test declares a QString called answer, installs a renameAsker that captures it by reference, and then assigns answer before each renameClicked after the first. What a given click does therefore depends on an assignment above it and on a lambda installed further up still. The first click relies on answer still being default constructed, and a comment has to explain that an empty answer means cancelled.

The waits after a rename are also uneven. The clicks for "Taken" and "New name" wait for page.isEnabled(), because the page is held until the drive answers. The cancelled click and the click for "Other", made while the project is registered as open, go straight to the count of thRenamed signals. If one of those clicks wrongly started a rename, the count would be read before the drive had answered, so the check could pass at that line for the wrong reason.

The remaining repetition is in the prompts and the project files. The expression script.requests().last() appears in every title check and twice more in each QVERIFY2 on a text. The existence of a project file is checked three times through QFile::exists and ThermalPaths::projectFilePath. Each delete that reaches the confirmation is a script.button call and a deleteClicked call, with the number of prompts recorded between them in the drive error case.

I want a few small functions in the anonymous namespace next to makeProject, each standing for one action or one lookup. showAndWait shows a name and waits for the read. renameAndWait clicks rename with a given answer and waits until the page is enabled. deleteAnswering queues the confirmation's button and clicks delete. projectExists and lastPrompt cover the two lookups. The test then reads as a list of what the user does and what should follow.

The main trap is where the checks go. QVERIFY and the QTRY macros return from the function they stand in, so moving QTRY_VERIFY_WITH_TIMEOUT into a void helper would record a failure and then let the calling test carry on with a page that is still reading. Both waiting helpers therefore return a bool, and the test wraps the call in QVERIFY. A timeout still ends the test at the step that timed out, as it does today.

For the wait itself I use KorvelTest::waitFor, which the test already calls for the delete steps. It runs the event loop until its predicate is true, and its default limit is kWaitMs, the same value the present macros are given, so no bound changes. A failure now names the step with its arguments, for example showAndWait(page, "Old name"), instead of the bare condition !page.isReading(). I lose the hint that the QTRY macros can print about a timeout that is slightly too short, which matters little with a limit this generous.

A macro would be the other way to keep the early return, but it would hide a return statement and be harder to step through in a debugger. Splitting renameAndDelete into several test functions is also possible. However, its steps build on each other: the project renamed to "New name" is the one that is then registered as open and deleted. A split would need new setup in each part, so I leave the scenario whole and only make its steps shorter.

Take the rename to "Taken". Under the present lines, answer is set to "Taken", the page is clicked, the macro waits for isEnabled(), and the last prompt has the title "Can't rename thermal project" and a text that ends with ": that name is taken". With the helper, the asker returns "Taken" because it holds its own copy of the name, the same click happens, and the same wait runs inside QVERIFY. The title, the ending of the text and the surviving "Old name" file are then checked against the same values.

Now take the cancelled click. Today answer is empty, renameClicked runs, and renamed.size() is compared with 0 at once. With the helper, an empty QString is passed at the call, and the count is compared with 0 only after the page is enabled. A cancelled rename has nothing to wait for, so the page should be enabled already and the wait should end immediately. The click for "Other" gains the same wait, and its expected count stays at 1.

The asker needs some care over lifetime. It captures the new name by value, because the page keeps the std::function after the helper has returned and a reference to the parameter would dangle. Each call installs a fresh asker, so no answer can leak from one step into the next, and the shared answer variable goes away along with the comment that explained it.

In the drive error case, the order of events must hold. The number of prompts is recorded as asked, then the confirmation is answered Yes and the error follows, so the test waits for asked + 2 requests. Queuing the button adds an answer and not a request, so recording asked before deleteAnswering gives the same number as recording it between the two calls. The hook is still cleared before the next delete. deleteAnswering itself does not wait, because its three uses wait for different things: nothing after No, two prompts after the injected EIO, and the thRemoved signal after the success.

The last prompt stays a plain lookup and does not become a combined check of title and text. The QCOMPARE and QVERIFY2 lines then remain in the test, where a failure shows the actual title or text together with the line of the step that went wrong. lastPrompt returns a reference to the recorded request, which is fine because each use reads it within a single statement. The final check that the deleted folder is gone can use the folder constant, which already holds the same path.

Nothing in the page has to change, and no new case is needed, since the existing checks are what pins the behaviour down. What I should confirm when running it is that all the summaries rows and the whole rename and delete sequence still pass, the two newly waited clicks in particular. makeProject keeps its own QVERIFY, which records a failed save without stopping the caller, so the comment on the new helpers should say why they differ from it.

@@ -38,6 +38,45 @@
     }
     QVERIFY(p.saveCurrentProject());
 }
+
+// The waiting steps below answer whether they ended in time, and the test verifies that answer. A
+// QVERIFY in here, as in makeProject, would leave only the helper and let the test go on.
+
+// Shows the project and waits until the page has read it.
+bool showAndWait(DBThermal &page, const QString &name)
+{
+    page.showProjectInfo(name);
+    return KorvelTest::waitFor([&] { return !page.isReading(); });
+}
+
+// Clicks rename with newName as the name dialog's answer (empty: cancelled), and waits until the
+// page is not held any more. The page keeps the asker, so the asker has its own copy of the name.
+bool renameAndWait(DBThermal &page, const QString &newName)
+{
+    page.renameAsker = [newName](const QString &) { return newName; };
+    page.renameClicked();
+    return KorvelTest::waitFor([&] { return page.isEnabled(); });
+}
+
+// Clicks delete with button as the answer to the confirmation. What follows differs from case to
+// case, so the test does the waiting.
+void deleteAnswering(DBThermal &page, KorvelTest::PromptScript &script, QMessageBox::StandardButton button)
+{
+    script.button(button);
+    page.deleteClicked();
+}
+
+// Whether the project's file is on disk.
+bool projectExists(const QString &name)
+{
+    return QFile::exists(ThermalPaths::projectFilePath(name));
+}
+
+// The prompt shown last; there must have been one.
+const Prompt::Request &lastPrompt(const KorvelTest::PromptScript &script)
+{
+    return script.requests().last();
+}
 }  // namespace
 
 class TestDBThermal : public QObject {
@@ -74,16 +113,14 @@
         const QString name = QStringLiteral("Summary %1").arg(QTest::currentDataTag()).replace(',', ' ');
         makeProject(name, types, enabled);
         DBThermal page;
-        page.showProjectInfo(name);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isReading(), KorvelTest::kWaitMs);
+        QVERIFY(showAndWait(page, name));
         QCOMPARE(page.value(0), name);
         QCOMPARE(page.value(1), QStringLiteral("3"));
         QCOMPARE(page.value(3), total);
         QCOMPARE(page.value(4), on);
         QCOMPARE(page.value(5), type);
         // A name with no project on disk puts "-" in each of the six values.
-        page.showProjectInfo("No such project");
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isReading(), KorvelTest::kWaitMs);
+        QVERIFY(showAndWait(page, "No such project"));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(page.value(i), QStringLiteral("-"));
     }
@@ -94,26 +131,18 @@
         makeProject("Old name", {2}, {});
         makeProject("Taken", {2}, {});
         DBThermal page;
-        page.showProjectInfo("Old name");
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isReading(), KorvelTest::kWaitMs);
+        QVERIFY(showAndWait(page, "Old name"));
         QSignalSpy renamed(&page, &DBThermal::thRenamed);
-        QString answer;
-        // Stands in for the name dialog. The first call returns an empty answer, which the page
-        // takes as cancelled, so thRenamed is not emitted.
-        page.renameAsker = [&](const QString &) { return answer; };
-        page.renameClicked();  // cancelled
+        // The page takes an empty answer as cancelled, so thRenamed is not emitted.
+        QVERIFY(renameAndWait(page, QString()));
         QCOMPARE(renamed.size(), 0);
         // A rename is told when the drive answers: the page is held till then.
-        answer = "Taken";
-        page.renameClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), KorvelTest::kWaitMs);
-        QCOMPARE(script.requests().last().title, QStringLiteral("Can't rename thermal project"));
-        QVERIFY2(script.requests().last().text.endsWith(": that name is taken"),
-                 qPrintable(script.requests().last().text));
-        QVERIFY(QFile::exists(ThermalPaths::projectFilePath("Old name")));
-        answer = "New name";
-        page.renameClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), KorvelTest::kWaitMs);
+        QVERIFY(renameAndWait(page, "Taken"));
+        QCOMPARE(lastPrompt(script).title, QStringLiteral("Can't rename thermal project"));
+        QVERIFY2(lastPrompt(script).text.endsWith(": that name is taken"),
+                 qPrintable(lastPrompt(script).text));
+        QVERIFY(projectExists("Old name"));
+        QVERIFY(renameAndWait(page, "New name"));
         QCOMPARE(renamed.size(), 1);
         QCOMPARE(page.value(0), QStringLiteral("New name"));
         THData back;
@@ -123,17 +152,15 @@
         // delete shows an error, and thRenamed stays at one.
         const int id = Data::instance()->registerOpen(OpenKind::Thermal, "New name");
         page.deleteClicked();
-        QCOMPARE(script.requests().last().title, QStringLiteral("Can't delete thermal project"));
-        answer = "Other";
-        page.renameClicked();
+        QCOMPARE(lastPrompt(script).title, QStringLiteral("Can't delete thermal project"));
+        QVERIFY(renameAndWait(page, "Other"));
         QCOMPARE(renamed.size(), 1);
         Data::instance()->unregisterOpen(id);
 
         QSignalSpy removed(&page, &DBThermal::thRemoved);
         // Answering No to the confirmation leaves the project file in place.
-        script.button(QMessageBox::No);
-        page.deleteClicked();
-        QVERIFY(QFile::exists(ThermalPaths::projectFilePath("New name")));
+        deleteAnswering(page, script, QMessageBox::No);
+        QVERIFY(projectExists("New name"));
         // A delete the drive refuses says why.
         const QString folder = ThermalPaths::thermalFolderPath() + "/New name";
         // Fails every atomic-file step under the project folder with EIO, so the delete reports
@@ -141,27 +168,24 @@
         AtomicFile::Steps::setHook([folder](AtomicFile::Steps::Kind, const QString &at) {
             return at.startsWith(folder) ? EIO : 0;
         });
-        script.button(QMessageBox::Yes);
         const int asked = script.requests().size();
-        page.deleteClicked();
+        deleteAnswering(page, script, QMessageBox::Yes);
         // Two prompts are expected: the confirmation answered Yes, then the error, whose text ends
         // with the folder and EIO's message.
         QVERIFY(KorvelTest::waitFor([&] { return script.requests().size() == asked + 2; }));
         // Cleared before the next delete so that it can succeed.
         AtomicFile::Steps::setHook({});
-        QCOMPARE(script.requests().last().title, QStringLiteral("Can't delete thermal project"));
-        QVERIFY2(script.requests().last().text.endsWith("\n\n" + folder + ": Input/output error"),
-                 qPrintable(script.requests().last().text));
-        QVERIFY(QFile::exists(ThermalPaths::projectFilePath("New name")));
-        script.button(QMessageBox::Yes);
-        page.deleteClicked();
+        QCOMPARE(lastPrompt(script).title, QStringLiteral("Can't delete thermal project"));
+        QVERIFY2(lastPrompt(script).text.endsWith("\n\n" + folder + ": Input/output error"),
+                 qPrintable(lastPrompt(script).text));
+        QVERIFY(projectExists("New name"));
+        deleteAnswering(page, script, QMessageBox::Yes);
         // Deleted on the drive's thread: told when it ends.
         QVERIFY(KorvelTest::waitFor([&] { return removed.size() == 1; }));
-        QVERIFY(!QFileInfo::exists(ThermalPaths::thermalFolderPath() + "/New name"));
+        QVERIFY(!QFileInfo::exists(folder));
 
         QSignalSpy opened(&page, &DBThermal::openProject);
-        page.showProjectInfo("Taken");
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isReading(), KorvelTest::kWaitMs);
+        QVERIFY(showAndWait(page, "Taken"));
         page.openProjectClicked();
         QCOMPARE(opened.first().first().toString(), QStringLiteral("Taken"));
     }
